When a sector is rebased but its audio, video or private stream 1 packet has a malformed PES header, the SCR moves while any PTS/DTS stays behind, and nothing says so. Report such sectors on stderr with enough header detail to diagnose the source file. The bytes written must not change.

RebaseTimestamps writes the shifted SCR first and only then asks ParsePesPacket about the packet at byte 14. If that call returns false, the function returns silently. This is right for a system header or a padding packet, which have no timestamps to move. For a stream that HasPesHeader accepts, however, it leaves a sector whose SCR is on the new clock while any PTS or DTS is still on the old one. The function returns void, so its caller learns nothing either.

I want the message in RebaseTimestamps and not in ParsePesPacket. Other code also calls ParsePesPacket on sectors that it merely examines, where a refusal is an ordinary answer. Only here does a refusal leave the two clocks apart. Returning a status would change the header, so I write one line to stderr. It gives the raw length, both flag bytes and the header length, because repeating the parser's checks to name a reason could drift away from them. It also gives the SCR as it was before the shift, since that value helps to find the sector in the source file.

Take a pack with SCR 90000, an offset of 0u - 45000, and a C0 packet with length 3000, flag bytes 81 80 and header length 5. The packet runs past the 2048-byte sector, so it is refused. Today the SCR becomes 45000, the PTS stays as it was, and there is no output. Afterwards the bytes are the same, but stderr names SCR 90000, stream C0, length 3000, flags 81 80 and header length 5. With a BE padding packet at byte 14, both versions stay silent.

An offset of 0 leaves the two clocks in step, so it should produce no message. The start code prefix has to be checked as well, because byte 17 alone could look like a stream id by chance. A badly damaged file can produce one line per sector, unless the writer gives up at the first refused packet, which still has to be checked. A test should pin down that the sector bytes match today's result for a refused packet, and that the message appears for C0 but not for BE or a zero offset.

@@ -6,11 +6,22 @@
  */
 #include "authoring/program_stream.h"
 
+#include <cstdio>
+
 #include "platform/sys/byte_order.h"
 
 namespace {
 
 bool HasPesHeader(int id) { return id == kPrivateStream1 || (id >= kFirstAudioStream && id <= 0xEF); }
+
+// Reports on stderr a packet that ParsePesPacket refuses, with its header fields. scr is the SCR
+// before the shift, which helps to find the sector in the source file.
+void ReportRefusedPacket(const uint8_t* p, uint32_t scr) {
+  std::fprintf(stderr,
+               "program stream: SCR %lu, stream %02X: PES header refused, any PTS/DTS left unshifted "
+               "(length %d, flags %02X %02X, header length %d)\n",
+               static_cast<unsigned long>(scr), p[3], GetBE16(p + 4), p[6], p[7], p[8]);
+}
 
 }  // namespace
 
@@ -66,9 +77,15 @@
 
 void RebaseTimestamps(uint8_t* sector, uint32_t offset) {
   if (!HasStartCode(sector, kPackStart)) return;
-  WriteScr(sector, ReadScr(sector) + offset);
+  const uint32_t scr = ReadScr(sector);
+  WriteScr(sector, scr + offset);
   PesPacket packet;
-  if (!ParsePesPacket(sector, 14, packet)) return;
+  if (!ParsePesPacket(sector, 14, packet)) {
+    // System headers, padding and the like have no timestamps to lose and pass without a word.
+    const uint8_t* p = sector + 14;
+    if (offset != 0 && HasStartCode(p, p[3]) && HasPesHeader(p[3])) ReportRefusedPacket(p, scr);
+    return;
+  }
   if (packet.ptsOffset) WritePts(sector + packet.ptsOffset, ReadPts(sector + packet.ptsOffset) + offset);
   if (packet.dtsOffset) WritePts(sector + packet.dtsOffset, ReadPts(sector + packet.dtsOffset) + offset);
 }
